The virtual tester's trace shows commands and replies but not what went wrong between them. When a command gets no reply, the trace has one "out:" line and nothing after it, whether the tester refused the command, kept silent or lost its cable. A reply that the kernel does not take looks like a delivered one, and several replies to one command are not pointed out.

The trace should state these outcomes on separate lines starting with "note:", so that a fault run can be understood from the trace alone. The "out:" and "in:" lines must keep their form.

serve traces the incoming command, hands it to the tester with receiveReport, and then traces and sends each reply that sendReport yields. Two results are thrown away on that path. receiveReport returns a bool that nobody looks at, and so does sendInput. The trace therefore records which bytes passed, but not what became of them.

That matters because this class exists to run faults against real programs. NoAnswer, WriteFails, Unplug and Replug are different faults, yet each of them probably leaves the same trace, which is an "out:" line with no "in:" line behind it. The program on the other side cannot fill the gap either. Its report has already gone through the kernel by the time serve runs, so a refusal by the tester probably never reaches it as a failed write. The trace is the natural place to say what happened.

Take a poll command whose payload begins with 05 44 32, hit by a fault that loses it. Today the trace gets "out: 05 44 32" followed by the remaining bytes, and then nothing. With the new code the same "out:" line is followed by "note: no reply, the tester kept silent". If the cable is pulled on that command instead, the second line reads "note: no reply, the cable was pulled". A normally answered command still gives one "out:" line and one "in:" line, provided the kernel takes the reply.

The reason for silence is worked out from the tester's state after the reply loop. The order of the checks matters. A pulled cable may also make receiveReport return false, and "refused" would then be true but misleading, so I ask pluggedIn first. Next comes plugGeneration against m_generation, because a tester that is pulled and put back at once is plugged in again, but on a new connection. Only after those two does a false result from receiveReport count as a refusal, and whatever remains is plain silence. serve does not update m_generation itself, so the comparison still uses the connection the command came in on.

Counting replies also covers the opposite case. A stale echo should put an earlier reply in front of the real one, so the trace shows two "in:" lines for one command. These are easy to misread as two exchanges, so a count above one gives "note: 2 replies to one command". I state the number and do not call either reply stale, because serve does not know which of them belongs to the command. A single reply adds no count note, which keeps ordinary traffic as short as it is now.

For a reply that sendInput reports as not sent, the note follows the "in:" line at once, so it is clear which reply it concerns. The loop carries on with the next reply, as it does today. I do not add an error number, because the interface promises errno for create but says nothing of the kind for sendInput. Such a reply still counts as a reply, since the tester did answer.

I considered adding the outcome to the end of the "out:" or "in:" lines. That would break the form they share with the command-line tool, and anything that splits those lines into 64 bytes would stumble over the extra words. The Notice callback is no better, since its Event values describe the device and a new value would change the public interface. A separate line through the existing Trace callback avoids both problems. A consumer that picks lines by their "out:" or "in:" prefix can ignore the new ones, while one that counts every line will see more of them in the cases named here.

A test should script one fault per command and compare the whole sequence of trace lines. It should pin the four reasons for silence, with pull and replug kept apart from refusal, the count for two replies, and the absence of any note after a normal exchange. The undelivered reply is harder to provoke, because it needs a device on which sendInput fails. With no trace set, the notes go nowhere and the calls to the tester and the device stay the same.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "link/clock.h"
 #include "link/tester_link.h"
@@ -21,6 +22,20 @@
 const link::SteadyClock& steadyClock() {
     static const link::SteadyClock clock;
     return clock;
+}
+
+// A trace line about what became of a command or reply; its prefix tells it from the reports.
+void traceNote(const VirtualTester::Trace& trace, const std::string& text) {
+    if (trace) trace("note: " + text);
+}
+
+// Why a command that came in on connection `generation` got no reply. The cable is asked about
+// first: a pull may also make the tester refuse the command.
+const char* silenceReason(const SimulatedTester& tester, std::uint64_t generation, bool accepted) {
+    if (!tester.pluggedIn()) return "the cable was pulled";
+    if (tester.plugGeneration() != generation) return "the cable was pulled and put back";
+    if (!accepted) return "the tester refused the command";
+    return "the tester kept silent";
 }
 
 }  // namespace
@@ -78,12 +93,20 @@
 void VirtualTester::serve(const std::vector<std::uint8_t>& output) {
     if (output.empty()) return;
     trace("out", std::span(output).subspan(1));
-    m_tester.receiveReport(output, m_generation);
+    const bool accepted = m_tester.receiveReport(output, m_generation);
+    int replies = 0;
     std::vector<std::uint8_t> wire(static_cast<std::size_t>(m_tester.reportLengths().input), 0);
     while (wire.size() > 1 && m_tester.sendReport(wire, 0, m_generation) == link::ReadStatus::Report) {
         const auto payload = std::span(wire).subspan(1);
+        ++replies;
         trace("in", payload);
-        m_device.sendInput(payload);
+        if (!m_device.sendInput(payload)) traceNote(m_trace, "the kernel did not take this reply");
+    }
+    // The program has long handed its report to the kernel, so the trace is where a fault shows.
+    if (replies == 0) {
+        traceNote(m_trace, std::string("no reply, ") + silenceReason(m_tester, m_generation, accepted));
+    } else if (replies > 1) {
+        traceNote(m_trace, std::to_string(replies) + " replies to one command");
     }
 }
 
